CreateFileW spells out the same cleanup twice once the host file is open: when truncating fails and when fstat fails, it saves errno, closes the descriptor and reports the error. State that order-sensitive sequence once, so the two failure paths cannot drift apart. Callers should see no difference.

After `open` succeeds, `CreateFileW` can still fail in two places: `ftruncate` on an existing file whose disposition truncates, and the `fstat` that follows. Both branches do the same three things. They copy `errno` into a local, close the descriptor, and pass the copy through `HostFiles::errorFromErrno` to `fail`. Only the local's name differs, `truncateError` in one and `statError` in the other. The order matters, because `close` may overwrite `errno`, yet neither branch says so. Someone who tidies one of them could easily move the read of `errno` after the `close` and report the wrong reason.

I put the sequence into a file-local helper, `closeAndFail`, next to `truncates` and the end of `fail`, with a comment that explains the order. It reads `errno` itself as its first statement, so each caller only has to return it directly after the failed host call. A guard object that closes the descriptor on scope exit would also work, but it would have to give up the descriptor on success, which is more machinery than two branches need. The `descriptor < 0` branch keeps calling `fail` directly, since it has nothing to close.

Suppose a CREATE_ALWAYS open finds the file and `ftruncate` fails with EIO. At present `truncateError` holds EIO, the descriptor is closed, and `fail` receives `errorFromErrno(EIO, path)`. With the helper, `error` holds EIO and the same calls follow in the same order, so the caller still gets `INVALID_HANDLE_VALUE` and the same last error. If `fstat` fails with EOVERFLOW, that value likewise reaches `errorFromErrno` even if `close` sets `errno` to something else.

The image output code opens its temporary file with CREATE_ALWAYS, so it can reach the truncation branch when that file already exists. Both failures are hard to provoke on an ordinary host file system. A test that could force them should pin down the invalid handle, the error of the first failed call, and that the descriptor is closed.

@@ -34,6 +34,15 @@
 {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
+}
+
+// Gives up on a file that is already open, right after a host call on it has failed. The call's
+// errno is saved first because close may overwrite it.
+HANDLE closeAndFail(int descriptor, const std::string& path)
+{
+    int error = errno;
+    close(descriptor);
+    return fail(HostFiles::errorFromErrno(error, path));
 }
 
 bool truncates(DWORD disposition) { return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING; }
@@ -123,22 +132,16 @@
     int descriptor = entry.exists ? open(path.c_str(), flags) : open(path.c_str(), flags | O_CREAT | O_EXCL, mode);
     if (descriptor < 0)
         return fail(HostFiles::errorFromErrno(errno, path));
-    if (entry.exists && truncates(disposition) && ftruncate(descriptor, 0) != 0) {
-        int truncateError = errno;
-        close(descriptor);
-        return fail(HostFiles::errorFromErrno(truncateError, path));
-    }
+    if (entry.exists && truncates(disposition) && ftruncate(descriptor, 0) != 0)
+        return closeAndFail(descriptor, path);
     // Attributes are stored only for a new file, so CREATE_ALWAYS over an existing file keeps its
     // old attributes.
     if (!entry.exists)
         HostFiles::storeExtraAttributes(path, attributes);
 
     struct stat status;
-    if (fstat(descriptor, &status) != 0) {
-        int statError = errno;
-        close(descriptor);
-        return fail(HostFiles::errorFromErrno(statError, path));
-    }
+    if (fstat(descriptor, &status) != 0)
+        return closeAndFail(descriptor, path);
     // The host's device and inode identify the file for later sharing checks, whatever path
     // reached it.
     auto record = std::make_shared<HostFiles::OpenRecord>(static_cast<uint64_t>(status.st_dev),
